A Watcher that is destroyed while files or folders are still registered leaves their system watches running. Nothing can stop those watches afterwards, because the registry that knew them is gone, and the system goes on reporting changes for a consumer whose registry no longer exists. Destroying a Watcher should stop every watch it still has, on whichever watch service it was built over, and a delivery already under way should be able to finish first. Shutdown should keep its present behaviour: it logs a warning about leftover registrations and stops nothing.

Both constructors fill `tree_` directly from `node::NewTree`, so the `Watcher` owns its tree through a plain `shared_ptr`. When the `Watcher` is destroyed, that pointer is released and the root is destroyed like any other object. The node types declare no destructor that does anything: `Node` has a defaulted virtual one, and `fileNode` and `directoryNode` only store a `watch` number. A watch ends only when someone calls `Stop` on the watch service with that number, and nothing on the destruction path does so.

The existing `Shutdown` does not fill the gap. It compares `tree_` with a fresh tree and logs "shutdown called while nodes remain unregistered" when they differ, and its comment says that the tree is left as it was. The declaration of `Shutdown` also promises that it stops nothing. An owner that calls it and then drops the `Watcher` therefore gets a warning, and the watches go on running. The process has a single system notifier that is kept to the end, so such a watch can last as long as the process does.

Take a `Watcher` built over a service, with `/tmp/a` registered as a file and `/tmp/d` as a folder, and suppose that `Start` returned 7 for the file and 8 for the folder. With the present constructors, destroying the `Watcher` makes no call to `Stop`, and both watches continue. With the new ones, the service receives `Stop(7)` and `Stop(8)` before the tree is freed. If both registrations are removed first, no file or folder node should be left in the tree, so destruction makes no `Stop` call, as today.

The obvious tool would be a destructor on `Watcher`, but the class declares none, and adding one means changing its declaration. Stopping the watches in `Shutdown` would contradict its documented contract and would miss owners that never call it. A custom deleter on the pointer that `NewWatcher` returns would miss a `Watcher` constructed directly, and it could not reach the private `tree_` anyway. A deleter on the tree's own pointer covers both constructors and needs no new declaration.

So I wrap the result of `node::NewTree` in a helper, `ownTree`. It returns a second `shared_ptr` to the same root, whose deleter holds the original pointer. When `tree_` is released, the deleter stops the watches and then resets the original pointer, which frees the nodes. The order matters. `Stop` promises that the watch delivers nothing more once it returns, so a delivery in progress finishes while its node is still alive. The deleter resets its pointer explicitly so that the nodes do not wait for the control block to go.

To find the watches I use `node::childNodes` with an empty path. It is declared to give the file and directory nodes of a subtree, and an empty path has no segments, so the walk should start at the root and cover the whole tree. A folder node is not entered, which is right here because the registrations below it live in its own maps and share its one watch. For the same reason, two queues on one file lead to one `Stop` call. The `watch` field is declared separately in the two node classes, so a small function chooses the cast by `kind()`. The calls go through `tree->service()`, so a `Watcher` built over a given service stops its watches there and not in the system's notifier.

I take no lock in the deleter. Destroying a `Watcher` while another thread is inside one of its calls is already an error, so by then no registration is running and no file node should still be starting. The service passed to the second constructor has to outlive the `Watcher` whenever registrations are left. The tree already keeps a reference to it, so this is a natural requirement, and I state it at the constructors.

Two effects deserve attention. Destruction can now wait, because `Stop` waits for a running delivery and a sink's `Put` is allowed to block. `EventChannel` never waits in `Put`, so the usual consumer cannot hold it up, but a custom sink that blocks for good would. The last reference to a `Watcher` with registrations left must also not be dropped from inside a delivery, since the notifier forbids calling `Stop` from there. Consumers are already told to unregister before they stop reading, so an owner that follows that rule meets neither case.

A test should build a `Watcher` over a fake service that records its `Start` and `Stop` calls, register one file and one folder, and let the `Watcher` go out of scope. It should then expect exactly one `Stop` for each started number. A second case should unregister both first and expect no further `Stop` calls on destruction. A third should call `Shutdown` with a registration left and check that no `Stop` arrives until the `Watcher` itself is destroyed.

@@ -2,19 +2,49 @@
  * Routes the register and unregister calls of a file or a folder through one helper, run, into a
  * node tree shared by all of them. run makes the path absolute, locks the registry, applies the
  * tree operation and puts the action and the path in front of a failure's text. The tree does the
- * watching and the matching of queues; this layer adds the path form, the lock and the messages.
+ * watching and the matching of queues; this layer adds the path form, the lock and the messages,
+ * and it ends what is left: a watch still in the tree when the Watcher goes is stopped with it.
  */
 #include "engine/filewatcher/watcher.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/text.h"
 #include "pkg/files/path.h"
 
 namespace vusk::filewatcher {
+
+namespace {
+
+// The watch of a file or a directory node; childNodes gives no other kind.
+node::WatchID watchOf(const node::Node& n) {
+  if (n.kind() == node::Node::Kind::kFile) return static_cast<const node::fileNode&>(n).watch;
+  return static_cast<const node::directoryNode&>(n).watch;
+}
+
+// Stops every watch of the tree. Needs no lock: it runs when the tree's owner goes, and no call
+// of the registry may be running then.
+void stopWatches(const std::shared_ptr<node::rootNode>& tree) {
+  for (const node::NodePtr& n : node::childNodes("", tree)) tree->service().Stop(watchOf(*n));
+}
+
+// The same tree behind a pointer that stops the watches left in it when it is released. A node
+// has no destructor that would do so, and a watch whose node is gone could no longer be stopped.
+std::shared_ptr<node::rootNode> ownTree(std::shared_ptr<node::rootNode> tree) {
+  node::rootNode* root = tree.get();
+  return {root, [tree = std::move(tree)](node::rootNode*) mutable {
+            // The nodes go only after the stops, so a delivery under way ends on a living node.
+            stopWatches(tree);
+            tree.reset();
+          }};
+}
+
+}  // namespace
 
 // An empty path gives the working directory itself. An absolute path never asks for the working
 // directory, so it resolves even when getcwd would fail.
@@ -30,9 +60,12 @@
   return {files::CleanPath(std::string(buf.data()) + "/" + path), nullptr};
 }
 
-Watcher::Watcher(logging::LoggerPtr logger) : tree_(node::NewTree()), logger_(std::move(logger)) {}
+// Destroying a Watcher stops the watches left in its tree. That waits for their running
+// deliveries, so the last reference must not be dropped from inside one. A service given here
+// has to outlive the Watcher.
+Watcher::Watcher(logging::LoggerPtr logger) : tree_(ownTree(node::NewTree())), logger_(std::move(logger)) {}
 Watcher::Watcher(logging::LoggerPtr logger, node::WatchService& service)
-    : tree_(node::NewTree(service)), logger_(std::move(logger)) {}
+    : tree_(ownTree(node::NewTree(service))), logger_(std::move(logger)) {}
 
 WatcherPtr NewWatcher(logging::LoggerPtr logger) { return std::make_shared<Watcher>(std::move(logger)); }
 
@@ -81,7 +114,8 @@
 void Watcher::Shutdown() {
   std::lock_guard lk(mu_);
   // A fresh tree stands for "nothing registered"; a difference from it is only logged, and tree_
-  // is left as it was.
+  // is left as it was. The watches left in it run on until they are unregistered or the Watcher
+  // is destroyed.
   if (!node::TreesEqual(tree_, node::NewTree(), "")) {
     logger_->Warning("shutdown called while nodes remain unregistered");
   }
